The method engine tests write the same mechanics out several times. The stubs' prepare and execute tables come from two near-identical templates. The desire report is decoded by copying float bits by hand. Tests that choose and execute a step repeat the same checks unevenly, so the sub-step case never checks that the step's rescaled pending effect is restored. Tests that handle plan blocks declare the need and target separately each time. Please give each of these mechanics one home, keep every existing check, and cover the restored effect in the sub-step case too.

The stubs need their method id at compile time, because neither prepare nor execute is told which method it belongs to. Today this leads to two function templates, preps and execs, which differ only in the function pointer type and in the stub they expand. Two arrays follow, kPreps and kExecs, both built from the same index sequence of AM_METHODS. Add then reads both arrays at the same id. Nothing is wrong with the result, but the rule that the index equals the id is built twice and has to be kept the same twice.

I prefer a single array whose element holds both callbacks. A small struct Callbacks with an am_PrepareFn and an am_ExecuteFn is enough, and one template expands to {prep<0>, exec<0>}, {prep<1>, exec<1>} and so on. For id 9, Add reads kPreps[9] and kExecs[9] today and will read kCallbacks[9].prepare and kCallbacks[9].execute. Both give prep<9> and exec<9>. The return statement needs one more pair of braces, because std::array wraps a built-in array whose elements are now aggregates themselves.

Another way is to let the engine's callbacks look up the id at run time, for instance through a global that eval sets. I reject that. It would make the stubs depend on the order in which the engine calls them, and that order is part of what these tests examine. Baking the id in as a template argument is the right idea, and only its duplication needs to go.

Add also fills the pending effects in two steps: it assigns entry 0 from the short effects, then a loop starting at 1 copies the others. Together these copy the whole array. One std::copy_n over AM_EFFECTS entries says so directly, and it has to come after shortEffects[0] receives its real value. For id 5 the pending slot 0 is {5, 5.0f} before and after, and the other slots carry AI_DESIRE_NONE with a change of 0.

Report decodes each entry by reading 32 bits with cm_Get32 into an integer and copying them into a float with std::memcpy. The command layer already declares cm_GetFloat for exactly this kind of field, next to the cm_Get8 and cm_Get32 that the function uses. Using it removes two temporaries and the copy. The offsets stay where they are: the desire at 21 + 5 * i and the float at 22 + 5 * i.

Take the report of method 5, whose second entry should be {5, -7.5f}. For i = 1 the desire byte is at offset 26 and the float at offset 27. The present lines read the bits 0xC0F00000 there and copy them into f, which becomes -7.5f. cm_GetFloat reads the same little-endian field and gives -7.5f as well. The comment that speaks of the entry's bits at 27 should then speak of its change, since no integer of bits remains. With the copy gone, this file has no need of cstring itself.

The pair vector type appears as Report's return type, as its local variable and again in two tests. An alias inside the Engine fixture, Effects, names it once. I keep it in the class and not at namespace scope, because the tests derive from Engine and find it there, and it cannot then clash with a name from the game headers.

Besides the feud counter test, three tests choose a method and execute it, and each checks a different subset of what follows. The goal-equals-step test checks the chosen step, the result of the execution and the restored pending effect, but not the goal. The sub-step test checks the goal but not the restored effect. The failure test ignores what am_ChooseMethod returns, so a wrong choice would show up only indirectly. A fixture function TakeTurn that takes the goal, the step and the expected result of the execution can do all of this in one place.

The sub-step case shows the gain. Method 9 wins and its prepare names 3, so TakeTurn(9, 3, 1) expects step 3, goal 9 and a result of 1. exec<3> triples its pending change from 3 to 9, which is why the report carries -4.5 for desire 3. Today nothing in that test asks whether the table reads 3 again afterwards. The new check compares am_Methods[3].pendingEffects[0].change with float(step), which is 3.0f. For method 5 the same expression yields the 5.0f that the other two tests already compare with.

The restored value is now checked before the command queue is pumped, where today it is checked after. That is a slightly stricter moment. The rescaling belongs to one execution, so the old value should be back when am_ExecuteMethod returns. The desire packets are recorded without their executor in these tests, so pumping them should have no part in restoring the table.

An ASSERT inside a helper returns only from the helper, not from the test. Today the two successful cases stop at once when the choice or the execution is wrong, and I want to keep that. So the tests call TakeTurn inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The failure case becomes strict in the same way: a wrong step stops it before it looks for absent desire packets.

I leave the check of g_executed out of the helper. The two successful tests state which single method ran, while the failure test makes no statement about the list today. I have no reason to add one there while tidying, so those two lines stay in their tests. The expected reports also stay written as literals, because computing them from the ids would repeat the engine's own negating and halving and make the tests weaker evidence.

The plan blocks are the last repeated piece. A need and a target are always declared together, and in the planning tests they are passed together to am_PlanMethod. A nested struct Blocks holds both, zeroed by default member initialisers, with a member function Plan that forwards its arguments and its own two blocks. The hook in the stack test still gets blocks of its own on every call, because the object is a local variable of the lambda. The lambda stays without captures, since it uses only its parameters, the static vectors and the type, and so it still converts to a plain function pointer. The Choosing test hands the same two members to ai_GetPlan.

Clearing remains visible in the test where nothing qualifies. It sets need.kind to 18 and need.w[1] to 500, expects Plan to return 0, and then expects both fields to read 0. If the struct's zero initialisation were all the test saw, it would prove nothing, so the nonzero start values must stay, and they do. The successful planning test likewise still starts from kind 18 and expects kind 4 from the winner's prepare. Apart from the stricter turn checks, each expectation keeps its value.

@@ -2,7 +2,6 @@
 // report and feud counter, the planning stack, and the round permits.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -60,18 +59,18 @@
   am_Methods[Id].pendingEffects[0].change *= 3.0f;
   return g_stub[Id].ok;
 }
-// Expands to prep<0>, prep<1> and so on, so that the array index equals the method id and Add can
-// pick a function by a runtime id.
+// The two callbacks that have the id of their method baked in.
+struct Callbacks {
+  am_PrepareFn prepare;
+  am_ExecuteFn execute;
+};
+// Expands to {prep<0>, exec<0>}, {prep<1>, exec<1>} and so on, so that the array index equals the
+// method id and Add can pick both functions by a runtime id.
 template <size_t... I>
-constexpr std::array<am_PrepareFn, sizeof...(I)> preps(std::index_sequence<I...>) {
-  return {prep<uint8_t(I)>...};
-}
-template <size_t... I>
-constexpr std::array<am_ExecuteFn, sizeof...(I)> execs(std::index_sequence<I...>) {
-  return {exec<uint8_t(I)>...};
-}
-constexpr auto kPreps = preps(std::make_index_sequence<AM_METHODS>());
-constexpr auto kExecs = execs(std::make_index_sequence<AM_METHODS>());
+constexpr std::array<Callbacks, sizeof...(I)> callbacks(std::index_sequence<I...>) {
+  return {{{prep<uint8_t(I)>, exec<uint8_t(I)>}...}};
+}
+constexpr auto kCallbacks = callbacks(std::make_index_sequence<AM_METHODS>());
 
 class Engine : public ait::Ai {
  protected:
@@ -92,23 +91,24 @@
     m.id = id;
     m.userMask = mask;
     m.evaluate = eval;
-    m.prepare = kPreps[id];
-    m.execute = kExecs[id];
+    m.prepare = kCallbacks[id].prepare;
+    m.execute = kCallbacks[id].execute;
     // Unused slots need the explicit none marker, because a zeroed slot would name desire 0.
     for (int k = 0; k < AM_EFFECTS; ++k) m.shortEffects[k] = m.longEffects[k] = {AI_DESIRE_NONE, 0.0f};
     // The modulo keeps stub desires within 0 to 12, so an entry for 13 in a report cannot come
     // from a stub's effect.
     m.shortEffects[0] = {uint8_t(id % 13), float(id)};
-    m.pendingEffects[0] = m.shortEffects[0];
-    for (int k = 1; k < AM_EFFECTS; ++k) m.pendingEffects[k] = m.shortEffects[k];
+    std::copy_n(m.shortEffects, AM_EFFECTS, m.pendingEffects);
     ASSERT_EQ(am_RegisterMethod(&m, false), 1);
     g_stub[id].s = s;
     g_stub[id].l = l;
   }
+  // Desires with their reported changes, in the order of the packet.
+  using Effects = std::vector<std::pair<uint8_t, float>>;
   // The entries of the one desire packet sent.
-  std::vector<std::pair<uint8_t, float>> Report() {
+  Effects Report() {
     Pump();
-    std::vector<std::pair<uint8_t, float>> out;
+    Effects out;
     auto seen = Of(kDesire);
     EXPECT_EQ(seen.size(), 1u);
     // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so
@@ -117,15 +117,29 @@
     const cm_Command& c = seen[0].cmd;
     EXPECT_EQ(cm_Get32(&c, 16), int32_t(p->id));
     // Entries are five bytes each from offset 21: one byte of desire, then the four bytes of the
-    // float. Entry 1 thus has its desire at 26 and its bits at 27.
-    for (int i = 0; i < cm_Get8(&c, 20); ++i) {
-      int32_t bits = cm_Get32(&c, 22 + 5 * i);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      out.push_back({cm_Get8(&c, 21 + 5 * i), f});
+    // float. Entry 1 thus has its desire at 26 and its change at 27.
+    for (int i = 0; i < cm_Get8(&c, 20); ++i)
+      out.push_back({cm_Get8(&c, 21 + 5 * i), cm_GetFloat(&c, 22 + 5 * i)});
+    return out;
+  }
+  // Chooses a method and executes its step; ran is the expected result of the execution. The stub
+  // triples the step's pending effect, which Add registered with the id as its change, so the id
+  // has to stand there again afterwards, whether the step succeeded or not.
+  void TakeTurn(uint8_t goal, uint8_t step, int ran) {
+    ASSERT_EQ(am_ChooseMethod(p->slot), step);
+    EXPECT_EQ(int32_t(p->ki_ziel), goal);
+    ASSERT_EQ(am_ExecuteMethod(p->slot), ran);
+    EXPECT_EQ(am_Methods[step].pendingEffects[0].change, float(step)); // copied back
+  }
+  // The two blocks of one plan, all zero at first.
+  struct Blocks {
+    am_PlanNeed need{};
+    am_PlanTarget target{};
+    // Searches a sub-step with these blocks, which then hold what the search left.
+    uint8_t Plan(uint8_t parent, uint16_t slot, int32_t nested) {
+      return am_PlanMethod(parent, slot, nested, &need, &target);
     }
-    return out;
-  }
+  };
   gm_Character* p;
 };
 
@@ -148,11 +162,10 @@
   uint8_t step = am_ChooseMethod(p->slot);
   EXPECT_EQ(step, c.goal) << c.what;
   EXPECT_EQ(int32_t(p->ki_ziel), c.goal) << c.what;
-  am_PlanNeed need;
-  am_PlanTarget target;
-  ai_GetPlan(p, &need, &target);
-  EXPECT_EQ(int32_t(need.w[0]), c.goal) << c.what;
-  EXPECT_EQ(int32_t(target.w[1]), c.goal * 10) << c.what;
+  Blocks plan;
+  ai_GetPlan(p, &plan.need, &plan.target);
+  EXPECT_EQ(int32_t(plan.need.w[0]), c.goal) << c.what;
+  EXPECT_EQ(int32_t(plan.target.w[1]), c.goal * 10) << c.what;
 }
 
 constexpr float kNo = __builtin_nanf("");
@@ -200,13 +213,11 @@
 // 15 by exec, gives -7.5.
 TEST_F(Engine, GoalEqualToStepReportsBothEffectsAndTraegheit500) {
   Add(5, 10, 0);
-  ASSERT_EQ(am_ChooseMethod(p->slot), 5);
-  ASSERT_EQ(am_ExecuteMethod(p->slot), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(5, 5, 1));
   EXPECT_EQ(g_executed, std::vector<uint8_t>{5});
   // The goal's short effect, then the step's pending one as its execute rescaled it.
-  std::vector<std::pair<uint8_t, float>> want = {{5, -2.5f}, {5, -7.5f}, {13, 500.0f}};
+  Effects want = {{5, -2.5f}, {5, -7.5f}, {13, 500.0f}};
   EXPECT_EQ(Report(), want);
-  EXPECT_EQ(am_Methods[5].pendingEffects[0].change, 5.0f); // copied back
 }
 
 // Method 9 wins but its prepare names 3, so only 3 executes. The goal's 9 is not tripled and gives
@@ -215,22 +226,18 @@
   Add(3, 0, 0);
   Add(9, 10, 0);
   g_stub[9].answer = 3;
-  ASSERT_EQ(am_ChooseMethod(p->slot), 3);
-  EXPECT_EQ(int32_t(p->ki_ziel), 9);
-  ASSERT_EQ(am_ExecuteMethod(p->slot), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(9, 3, 1));
   EXPECT_EQ(g_executed, std::vector<uint8_t>{3});
-  std::vector<std::pair<uint8_t, float>> want = {{9, -4.5f}, {3, -4.5f}, {13, 250.0f}};
+  Effects want = {{9, -4.5f}, {3, -4.5f}, {13, 250.0f}};
   EXPECT_EQ(Report(), want);
 }
 
 TEST_F(Engine, AFailedExecuteSendsNoDesiresAndLeavesNoRescaledEffects) {
   Add(5, 10, 0);
   g_stub[5].ok = false;
-  am_ChooseMethod(p->slot);
-  EXPECT_EQ(am_ExecuteMethod(p->slot), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(5, 5, 0));
   Pump();
   EXPECT_TRUE(Of(kDesire).empty());
-  EXPECT_EQ(am_Methods[5].pendingEffects[0].change, 5.0f);
 }
 
 // Against the turn's rival the level rises by 2 when the goal itself succeeds, by 1 for a
@@ -280,10 +287,9 @@
   g_in_prepare = [](uint8_t id, uint8_t, gm_Character* person) {
     if (id != 5) return;
     nested.push_back({id, am_PlanStackDepth});
-    am_PlanNeed n{};
-    am_PlanTarget t{};
+    Blocks own;
     // Asking with its own id: refused at once while 5 itself is being tried.
-    answers.push_back(am_PlanMethod(5, person->slot, 1, &n, &t));
+    answers.push_back(own.Plan(5, person->slot, 1));
   };
   // As the goal, 5's prepare plans: 5 and 6 are tried as sub-steps, and 5 tried there asks
   // with its own id again: refused at once, since 5 is on the stack.
@@ -305,12 +311,11 @@
   Record(kValue, true);
   Add(6, 1, 0);
   ai_SetAiClass(p, 0);
-  am_PlanNeed n{};
-  am_PlanTarget t{};
-  n.kind = 18;
-  EXPECT_EQ(am_PlanMethod(40, p->slot, 0, &n, &t), 6);
+  Blocks plan;
+  plan.need.kind = 18;
+  EXPECT_EQ(plan.Plan(40, p->slot, 0), 6);
   EXPECT_EQ(ai_AiClass(p), 1);
-  EXPECT_EQ(n.kind, 4); // the winner's blocks
+  EXPECT_EQ(plan.need.kind, 4); // the winner's blocks
   Pump();
   EXPECT_EQ(Of(kValue).size(), 1u);
   EXPECT_EQ(ai_AiClass(p), 1);
@@ -319,13 +324,12 @@
 // No method is registered, and the blocks start with nonzero values so that clearing them is
 // visible.
 TEST_F(Engine, PlanningWithNothingQualifiedClearsTheBlocks) {
-  am_PlanNeed n{};
-  am_PlanTarget t{};
-  n.kind = 18;
-  n.w[1] = 500;
-  EXPECT_EQ(am_PlanMethod(40, p->slot, 0, &n, &t), 0);
-  EXPECT_EQ(n.kind, 0);
-  EXPECT_EQ(int32_t(n.w[1]), 0);
+  Blocks plan;
+  plan.need.kind = 18;
+  plan.need.w[1] = 500;
+  EXPECT_EQ(plan.Plan(40, p->slot, 0), 0);
+  EXPECT_EQ(plan.need.kind, 0);
+  EXPECT_EQ(int32_t(plan.need.w[1]), 0);
 }
 
 TEST_F(Engine, EveryKind3PersonDrawsItsOwnPermitWord) {
